Text typed into a cell of the Points page is lost if the user adds a data set, removes another set, or inserts or deletes a point before the page has taken that text. A set whose only content is such text is even removed without a question. Choosing another set takes the text, but moves on when it is refused, so the entry disappears. Typed text should survive these actions unless it belongs to what is being removed. Text that must be kept but is refused should stop the action, and removing a set should ask first.

Typed text reaches a data set in only one way, through GetDataPoint, which stores a cell's text or refuses it with a message. Until that call, the text exists only in the page's cell. Any action that refills the cells or moves CurDataSet therefore has to decide what happens to a text that is still waiting. Of the actions here, only ChangeSet makes that decision today.

AddSet points CurDataSet at the new set and calls UpdatePage, with no step that takes the cell being edited. InsertPoint and DeletePoint call insert_point and delete_point on the stored slots and then FillCells, which writes the stored texts back over the cells. RemoveSet goes on to empty the page. When the focus leaves a cell, the page probably takes the text by itself, but a model method should not depend on the window having moved the focus first.

A concrete case is a set with the X values 1, 2 and 3, shown from the first point, with row 2 selected and 9 typed over the 2. InsertPoint opens an empty slot at index 1 and refills the cells, so X reads 1, empty, 2, 3 and the 9 is gone. If the text is taken first, the slot at index 1 holds 9 before the slots move, and X reads 1, empty, 9, 3.

RemoveSet has a sharper version of the problem. It asks only when set_has_content is true, and that function looks at the stored points and Z. If the user types 5 into the first X cell of an empty current set and removes that set, there is no question and the 5 goes with it. The user sees a set with a value in it, so the question should follow what the page shows.

ChangeSet already calls GetDataPoint for grid.CurrentEdit, but it ignores the result. When the text is refused, the user gets the message, and then ClearPage and LoadDataSet replace the cell the message was about. Stopping there lets the user correct the entry. Scrolling with PointsUpDown is already documented as refused while the current cell's text is refused, so the page has this rule elsewhere.

I want one definition of waiting text, so a small file-local function compares the cell in CurrentEdit with the text the current set holds behind that cell. X and Y are looked up through PointIndex of the row, and Z through the set's single Z. Both sides are trimmed, and a missing stored text counts as empty, so a cell holding only blanks over an empty slot is not treated as typed text.

This comparison matters as soon as a refusal can stop an action. CurrentEdit is the edit that last got the focus, so it may name a cell whose text was stored long ago. If such a text names a variable that no longer evaluates, calling GetDataPoint for it unconditionally could keep the user from ever leaving the set. When only a differing text is taken, an unchanged cell never blocks anything and is not evaluated again.

The helpers can be free functions in an unnamed namespace, because Grid, CellText, CurrentSet and GetDataPoint are all public on PointsPageModel. That keeps the class declaration as it is. Putting the take step inside HaveSet would be shorter, but ClearPoints uses that guard too and must not take text before its question is answered. DeletePoint also needs an exception that a shared guard would not know about.

In AddSet the order matters beyond keeping the text. The surface flag comes from GetGraphType, and a Z waiting in its cell can be what makes the copy 3-D. In a surface, the new set also starts with the X values of the first set. So I take the text before the flag is computed and before add_data_set runs. If the text is refused, no set is added and CurDataSet stays where it is.

RemoveSet needs two answers. When the named set is the current one, its waiting text disappears with it, so evaluating it is pointless and a refusal must not block the removal; the text only counts as a reason to ask. When another set is named, the text belongs to a set that survives, so it is taken after the question and a refusal stops the removal. An answer of No leaves the text in its cell, since nothing has been taken by then.

DeletePoint makes a similar distinction. Text in an X or Y cell of the deleted point goes with the point, as it does now, and the user need not repair a refused text in order to delete it. Text in any other row, or in the Z cell, does not belong to that point and is taken first. Z needs the explicit exception because its cell sits on row 1 although it stands for the whole set.

ClearPoints flushes X and Y but keeps Z, so typed X or Y text can go with the points, while a typed Z should be taken. I do that after the Yes, which keeps the existing promise that No and Cancel leave the set untouched. If the Z is refused at that point, the method returns before either flush, so the points are still there.

Two effects on the window deserve a check. A refused ChangeSet leaves the old set current although the combo box may already show the new choice; the window probably refills its controls from the model after each step, which would put the combo box back. Also, if leaving the cell has already refused the text, the action that follows can show the same message again. I accept that repetition, because skipping the call on a leftover error flag could ignore a text the user has since corrected.

Tests should pin the insert case with 1, 9 and 3, and a typed Z that makes an added set a surface set. They should also cover the question for an otherwise empty set with typed text, and a refused text that leaves CurrentSet unchanged after ChangeSet and AddSet. For DeletePoint, one case should delete the row that holds a refused text and another should delete a different row, since the first goes through and the second stops. In ChangeSet, trackChanges must be true again after a refusal, so a later edit should still mark the page.

@@ -12,6 +12,46 @@
 #include "text_helpers.h"
 
 namespace quindar {
+
+namespace {
+
+// The text the set holds behind a cell of the grid; empty when it holds none there.
+std::string_view TakenText(const StrDataPnts &set, const PointsGrid &grid, PointCell cell) {
+    const char *stored = nullptr;
+    switch (cell.column) {
+        case PointColumn::X:
+            stored = set.GetXDataPoint(grid.PointIndex(cell.row));
+            break;
+        case PointColumn::Y:
+            stored = set.GetYDataPoint(grid.PointIndex(cell.row));
+            break;
+        case PointColumn::Z:
+            stored = set.GetZDataPoint();
+            break;
+    }
+    return stored != nullptr ? std::string_view(stored) : std::string_view();
+}
+
+// The cell being edited while its text differs from what the current set holds; none when there
+// is nothing to take. Blanks around a text make no difference.
+std::optional<PointCell> TypedCell(const PointsPageModel &page) {
+    const StrDataPnts *set = page.CurrentSet();
+    const std::optional<PointCell> cell = page.Grid().CurrentEdit;
+    if (set == nullptr || !cell) return std::nullopt;
+    const std::string_view shown = text::trim(page.CellText(*cell));
+    if (shown == text::trim(TakenText(*set, page.Grid(), *cell))) return std::nullopt;
+    return cell;
+}
+
+// Takes typed text into the current set before an action moves sets or points. False when the
+// text was refused, with its message shown: the action must then stop, or the text is lost. An
+// unchanged cell is not evaluated again, so it never stops anything.
+bool TakeTypedText(PointsPageModel &page) {
+    const std::optional<PointCell> cell = TypedCell(page);
+    return !cell || page.GetDataPoint(*cell);
+}
+
+}  // namespace
 
 // Guard shared by AddSet and HaveSet: with no current graph in the session it warns, switches the
 // sheet to the Graphs page and returns false, so callers stop before touching the working copy.
@@ -36,6 +76,9 @@
     // Example: the combo reads "  A " and a set "A" exists; the trimmed text "A" is found, so
     // new_data_set_name supplies the name.
     if (name.empty() || find_data_set(temp, name) != nullptr) name = new_data_set_name(temp);
+    // Typed text enters the old set first: a typed Z can make the copy 3-D, and the new set of a
+    // surface starts with the common X values.
+    if (!TakeTypedText(*this)) return;
     // A set added to a 3-D copy is made as a surface set.
     const bool surface = temp.GetGraphType() == kGraph3D;
     temp.CurDataSet = &add_data_set(temp, name, surface);
@@ -43,7 +86,8 @@
 }
 
 // The checks run in this order: no sets at all, a blank name, an unknown name, and then a Yes/No
-// question only when the set has content; an empty set is removed without asking.
+// question only when the set has content or text typed into its cells; a set with neither is
+// removed without asking.
 void PointsPageModel::RemoveSet(std::string_view comboText) {
     GraphData &temp = Temp();
     const std::string name(text::trim(comboText));
@@ -60,9 +104,14 @@
         ui.Message(kMsgSetNotDefined, {name}, kBoxWarning);
         return;
     }
-    if (set_has_content(*set) &&
+    // Text typed into the removed set goes with it, so it is not evaluated, only asked about.
+    const bool removesCurrent = set == CurrentSet();
+    const bool hasTypedText = removesCurrent && TypedCell(*this).has_value();
+    if ((set_has_content(*set) || hasTypedText) &&
         ui.Message(kMsgDeleteSet, {set->Name}, kBoxQuestionYesNo) != kIdYes)
         return;
+    // Text typed into another set outlives the removal and is taken before the page is emptied.
+    if (!removesCurrent && !TakeTypedText(*this)) return;
     // The neighbour is read before del, while the set's links are still live: the previous set if
     // any, else the next, and null when the set was the only one.
     StrDataPnts *following = set->prev ? set->prev : set->next;
@@ -84,12 +133,14 @@
     for (int i = 0; set != nullptr && i < position; ++i) set = set->next;
     if (set == nullptr || position < 0) return;
     trackChanges = false;
-    // The cell being edited is taken into the old set before CurDataSet moves, with tracking down
-    // so the commit and refill count as no edit.
-    if (grid.CurrentEdit) GetDataPoint(*grid.CurrentEdit);
-    temp.CurDataSet = set;
-    ClearPage();
-    LoadDataSet(set);
+    // Typed text is taken into the old set before CurDataSet moves, with tracking down so the
+    // commit and refill count as no edit. A refused text keeps the old set and its cells, so that
+    // the user can correct it.
+    if (TakeTypedText(*this)) {
+        temp.CurDataSet = set;
+        ClearPage();
+        LoadDataSet(set);
+    }
     trackChanges = true;
 }
 
@@ -140,6 +191,8 @@
 void PointsPageModel::InsertPoint() {
     if (!HaveSet(true)) return;
     StrDataPnts &set = *CurrentSet();
+    // Typed text enters its slot before the slots move, and so moves along with its point.
+    if (!TakeTypedText(*this)) return;
     // The points of a surface's sets stay in step.
     insert_point(Temp(), set, grid.SelectedPoint(), set.GetZDataPoint() != nullptr);
     FillCells();
@@ -150,6 +203,12 @@
     if (!HaveSet(true)) return;
     StrDataPnts &set = *CurrentSet();
     const int index = grid.SelectedPoint();
+    // X or Y text typed into the deleted point goes with it, even a text that would be refused.
+    // Text of another row, or the set's Z, is taken first.
+    const std::optional<PointCell> typed = TypedCell(*this);
+    const bool goesWithPoint = typed && typed->column != PointColumn::Z &&
+                               grid.PointIndex(typed->row) == index;
+    if (!goesWithPoint && !TakeTypedText(*this)) return;
     delete_point(Temp(), set, index, set.GetZDataPoint() != nullptr);
     // When the deleted index lies beyond the last filled X and Y index, the row holds no point any
     // more and the grid loses its focus; e.g. deleting index 4 when both lists now end at 3 (3 <
@@ -165,6 +224,10 @@
     StrDataPnts &set = *CurrentSet();
     // Only Yes clears; No and Cancel both leave the set untouched.
     if (ui.Message(kMsgClearSet, {set.Name}, kBoxQuestionYesNoCancel) != kIdYes) return;
+    // Typed X or Y text goes with the points. A typed Z is taken, and when it is refused nothing
+    // is cleared.
+    const std::optional<PointCell> typed = TypedCell(*this);
+    if (typed && typed->column == PointColumn::Z && !GetDataPoint(*typed)) return;
     // The set's Z stays: it is still one row of its surface.
     set.XPoints.flush();
     set.YPoints.flush();
